The main menu tests check several multi-step sequences only at their end. The developer grant test promises ninety-nine tickets and three stars at each opening, but it looks only after the third one, and it reads stars in a way that hides a wrong stored number. The settings and the quit question share one test, so a stop in the first part hides the second, and a missing settings panel crashes the test. I want the grant checked at every opening, the first Play press checked alone, settings and quitting tested separately, and missing widgets reported by path.

These tests drive the menu through sequences of steps, and several of them draw their conclusion only from the last state. That is weak in two ways. A wrong intermediate state can still end in the right final state, and a failure at the end does not say which step went wrong. I want the checks to sit next to the steps they belong to.

The developer grant is the clearest case. The loop opens the menu three times and asserts only that the menu is the active scene. Tickets and stars are compared after the loop. The test's name speaks of each opening, so the check should do the same.

With the switch on, the final ticket total is 5 + 297 = 302. Suppose the first opening granted 297 tickets and the other two granted none. The present comparison sees 302 and passes. With a comparison inside the loop, the first opening expects 5 + 1 * 99 = 104, gets 302 and fails there. The second opening expects 203 and the third 302. With the switch off, the per-opening amount is 0, so all three openings expect 5.

The stars hide something worse. The comment says that three openings tell adding from setting, with stars staying at 3. But the test reads them through `GetSceneStars`, which goes through `ReadStars`, and that function turns a stored value outside 0 to 3 into the nearest value in range. So the test cannot see a value that has grown past 3.

`Minigame9` makes this concrete, because the test seeds it with 1. A grant that added three stars would store 4 after the first opening, 7 after the second and 10 after the third. `GetSceneStars` returns 3 for each of those numbers, so the present check passes. Reading the same key with `Prefs::GetInt` gives 4 at the first opening, where 3 is expected, and the test fails as it should.

I keep the `GetSceneStars` comparison and put the stored value beside it, because the two answer different questions. The first is what the rest of the game reads, and the second is what the grant wrote. Both use the same expected number: `starsAfter` with the switch on, and the earlier value with it off. `Prefs::GetInt` returns 0 for a key that was never set, so the scenes without a seed still fit the off case.

The ticket amount per opening becomes a field of `GrantCase`. I could derive it from `ticketsAfter` by subtracting 5 and dividing by 3, but then the check inside the loop would depend on the total it is meant to support. With 99 and 5 + 297 both written in the table, the reader can compare them, and the comparison of the total after the loop stays. The loop now counts from 1, so that the opening's number can be used directly in the expected value.

A failure inside a loop has to say which pass it belongs to. `SCOPED_TRACE` with the opening's number does that for the ticket check, the star checks and the existing scene assertion alike. The star checks also keep the scene's name in their message, so a failing line identifies both the opening and the level.

The Play test gets a smaller addition. It presses, runs 0.2 s and presses again without looking at anything in between. At that point the 0.4 s "tap" animation is still playing, as the comment there says. So the recorded starts must hold `kRocketTap` alone, and no scene load may be under way. If the first press does nothing, the test now says so before the second press can confuse the picture.

The test for the gear and Escape covers two separate features. Its one `ASSERT_NE` call on the settings part and the lookup before it stand ahead of the Escape key, so a broken settings panel means that the quit question is not tested at all. I split it into two tests, and each keeps the checks that belong to it.

Widget lookup needs attention too. `FindByPath("Canvas/Settings")` is dereferenced immediately, so a missing object is a null pointer access and not a test failure. The `Canvas` lookup has the same flaw. The `centre` lambda does check for a null object, but its cast to a `RectTransform` reference throws when the object has another transform. A fixture template that reports the missing object or component with its path, and returns null, covers all of these. `Watch` can use it as well, and it keeps its own `ASSERT_NE` on the skeleton, so it still stops before subscribing.

The centre computation moves into the fixture on top of that lookup. The transform is itself one of an object's components, so `GetComponent<engine::RectTransform>` finds it and returns null where the reference cast would throw. The arithmetic stays the same: corners (100, 50) and (300, 150) still give (200, 100). A missing widget still yields (0, 0) after its failure has been recorded.

Both new tests need the same opening: register the message templates, open the menu and let it run. I put that into one fixture function and not into the constructor, because the other tests do not need the templates. It runs 1.3 s instead of 0.6 s. In the joined test, the settings steps pass before the Escape key is pressed, and I want the key to come at roughly the same moment as today, so that the split does not quietly change the situation under test.

The quit test also gains two checks around the first Escape. Before the key, `quit->panel` must be empty, since otherwise the later `ASSERT_TRUE` could be satisfied by a panel that was there from the start. While the question is shown, `quitRequested()` must be false, because asking is not quitting. In the settings test, the same reference must be empty while the settings are open. I infer that the reference probably starts out empty, as it turns false again once the panel is gone.

@@ -103,13 +103,37 @@
         h.Start(Core::kMainMenuScene);
         Watch();
     }
+    // Opens the menu with the message templates, which the constructor does not register and the
+    // warning panel of the quit question needs. Runs past the first blink at 1 s.
+    void OpenWithMessages() {
+        Zorv::RegisterMessageTemplates();
+        Open();
+        h.RunFor(1.3f);
+    }
+    // Finds a component by the path of its object. ASSERT cannot be used in a function that returns
+    // a value, so a missing object or component records a failure with the path and gives null.
+    template <class T>
+    static T* ComponentAt(const char* path) {
+        engine::GameObject* object = engine::testing::Harness::FindByPath(path);
+        EXPECT_NE(object, nullptr) << path;
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "component of " << path;
+        return component;
+    }
+    // Averages two opposite corners to get a widget's middle: corners (100, 50) and (300, 150)
+    // give (200, 100), used directly as a tap position. A missing widget gives (0, 0).
+    static engine::Vector2 CentreOf(const char* path) {
+        auto* rect = ComponentAt<engine::RectTransform>(path);
+        if (!rect) return engine::Vector2{};
+        auto corners = rect->GetWorldCorners();
+        return engine::Vector2{(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f};
+    }
     // Subscribes right after Start, early enough for the arrival's own start to be recorded. The
     // records live in the fixture and stay readable after the menu is gone; the skeleton pointer
     // belongs to the scene and does not.
     void Watch() {
-        auto* rocket = engine::testing::Harness::FindByPath("Canvas/Rocket");
-        ASSERT_NE(rocket, nullptr);
-        skeleton = rocket->GetComponent<engine::SkeletonAnimation>();
+        skeleton = ComponentAt<engine::SkeletonAnimation>("Canvas/Rocket");
         ASSERT_NE(skeleton, nullptr);
         skeleton->onStart += engine::SkeletonAnimation::Handler::Lambda(
             [this](const engine::TrackEntry& e) { starts.push_back({h.frame(), e.animationName}); });
@@ -192,6 +216,9 @@
     h.Tap(kPlay);
     const int pressed = h.frame();
     h.RunFor(0.2f);
+    // The first press by itself has started "tap"; the departure and the switch are still to come.
+    EXPECT_EQ(Names(starts), (std::vector<std::string>{Core::kRocketTap}));
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
     // The second press comes while the 0.4 s "tap" animation is still playing, before the
     // departure has begun.
     h.Tap(kPlay);
@@ -212,10 +239,12 @@
     ExpectNoErrors();
 }
 
-// One setting of the developer switch with the totals expected after three openings of the menu.
+// One setting of the developer switch with the tickets each opening of the menu adds, their total
+// after three openings, and the stars expected after any of them.
 struct GrantCase {
     const char* name;
     bool developerSwitch;
+    int ticketsPerOpening;
     int ticketsAfter;  // from 5 before
     int starsAfter;    // under every scene of the table
 };
@@ -233,20 +262,27 @@
     engine::Prefs::SetInt(GameMap::MapTicketController::TICKETS_PREF_NAME, 5);
     engine::Prefs::SetInt("Map_Minigame9", 1);
     // Three openings tell adding from setting: tickets grow by 99 each time, 5 + 3 x 99 = 302,
-    // while stars stay at 3.
-    for (int opening = 0; opening < 3; ++opening) {
+    // while stars stay at 3. Each opening is checked by itself, since a right total could also come
+    // from a single opening that grants everything.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         engine::SceneManager::LoadScene(Core::kMainMenuScene);
         h.Step(2);
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), Core::kMainMenuScene);
+        EXPECT_EQ(GameMap::MapTicketController::GetTicketsCount(), 5 + opening * c.ticketsPerOpening);
+        for (Zorv::Scenes scene : Core::MainMenuController::kDeveloperGrant) {
+            // Minigame9 was seeded with one star: the grant raises it to three, and with the switch
+            // off it must keep its one.
+            const int before = scene == Zorv::Scenes::Minigame9 ? 1 : 0;
+            const int expected = c.developerSwitch ? c.starsAfter : before;
+            EXPECT_EQ(MapProgressController::GetSceneStars(scene), expected) << Zorv::ToString(scene);
+            // GetSceneStars brings any stored value into 0 to 3, so added stars would still read as
+            // 3 there. The stored number itself gives them away.
+            EXPECT_EQ(engine::Prefs::GetInt(MapProgressController::SceneKey(scene)), expected)
+                << "stored for " << Zorv::ToString(scene);
+        }
     }
     EXPECT_EQ(GameMap::MapTicketController::GetTicketsCount(), c.ticketsAfter);
-    for (Zorv::Scenes scene : Core::MainMenuController::kDeveloperGrant) {
-        // Minigame9 was seeded with one star: the grant raises it to three, and with the switch
-        // off it must keep its one.
-        const int before = scene == Zorv::Scenes::Minigame9 ? 1 : 0;
-        EXPECT_EQ(MapProgressController::GetSceneStars(scene), c.developerSwitch ? c.starsAfter : before)
-            << Zorv::ToString(scene);
-    }
     for (Zorv::Scenes other : {Zorv::Scenes::Minigame2Final, Zorv::Scenes::Minigame5_1, Zorv::Scenes::GameMap})
         EXPECT_FALSE(engine::Prefs::HasKey(MapProgressController::SceneKey(other))) << Zorv::ToString(other);
     // The checks above read the values in memory; this one looks at the file on disk.
@@ -256,7 +292,7 @@
 // The last argument turns each case's name into the test's suffix. GoogleTest accepts only
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Switch, DeveloperGrantTest,
-                         ::testing::Values(GrantCase{"on", true, 5 + 297, 3}, GrantCase{"off", false, 5, 0}),
+                         ::testing::Values(GrantCase{"on", true, 99, 5 + 297, 3}, GrantCase{"off", false, 0, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, TheMenuShowsItsSkyPlanetHillRocketAndPlayAndTheDepartureWithFlameAndSmoke) {
@@ -290,42 +326,37 @@
 
 }  // namespace
 
-// The settings (with the language) open from the gear at the top right and close again; Escape
-// asks whether to quit, and a second Escape takes the question back.
-TEST_F(MainMenuTest, TheGearOpensTheSettingsAndEscapeAsksWhetherToQuit) {
-    // The fixture does not register the message templates, and the quit question is shown in a
-    // warning panel, so they are added before the menu opens.
-    Zorv::RegisterMessageTemplates();
-    Open();
-    h.RunFor(0.6f);
-    // Averages two opposite corners to get a widget's middle: corners (100, 50) and (300, 150)
-    // give (200, 100), used directly as a tap position. ASSERT cannot be used in a lambda that
-    // returns a value, so a missing object records a failure and yields (0, 0). The cast to a
-    // reference throws if the object has no RectTransform.
-    auto centre = [](const char* path) {
-        engine::GameObject* object = engine::testing::Harness::FindByPath(path);
-        EXPECT_NE(object, nullptr) << path;
-        if (!object) return engine::Vector2{};
-        auto corners = dynamic_cast<engine::RectTransform&>(object->transform()).GetWorldCorners();
-        return engine::Vector2{(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f};
-    };
-    auto* settings = engine::testing::Harness::FindByPath("Canvas/Settings")->GetComponent<Zorv::DialoguePanel>();
+// The settings (with the language) open from the gear at the top right and close again, without
+// raising the quit question.
+TEST_F(MainMenuTest, TheGearOpensTheSettingsAndTheirCloseButtonClosesThem) {
+    OpenWithMessages();
+    auto* settings = ComponentAt<Zorv::DialoguePanel>("Canvas/Settings");
     ASSERT_NE(settings, nullptr);
+    auto* quit = ComponentAt<Zorv::QuitMenu>("Canvas");
+    ASSERT_NE(quit, nullptr);
     EXPECT_FALSE(settings->isVisible());
-    h.Tap(centre("Canvas/SettingsButton"));
+    h.Tap(CentreOf("Canvas/SettingsButton"));
     h.RunFor(0.3f);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_NE(engine::testing::Harness::FindByPath("Canvas/Settings/Panel/Language/LanguageButton"), nullptr);
-    h.Tap(centre("Canvas/Settings/Panel/Close"));
+    EXPECT_FALSE(quit->panel);
+    h.Tap(CentreOf("Canvas/Settings/Panel/Close"));
     h.RunFor(0.3f);
     EXPECT_FALSE(settings->isVisible());
-
-    auto* quit = engine::testing::Harness::FindByPath("Canvas")->GetComponent<Zorv::QuitMenu>();
+    ExpectNoErrors();
+}
+
+// Escape asks whether to quit, and a second Escape takes the question back.
+TEST_F(MainMenuTest, EscapeAsksWhetherToQuitAndASecondEscapeTakesTheQuestionBack) {
+    OpenWithMessages();
+    auto* quit = ComponentAt<Zorv::QuitMenu>("Canvas");
     ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(quit->panel);  // no question before the key
     h.Key(engine::KeyCode::Escape);
     h.RunFor(0.6f);
     ASSERT_TRUE(quit->panel);
     EXPECT_EQ(quit->panel->warning_text->text, "Do you want to quit ?");
+    EXPECT_FALSE(h.world().quitRequested());  // asking is not quitting
     h.Key(engine::KeyCode::Escape);
     h.RunFor(0.8f);
     // The panel reference turns false once the panel is gone; the 0.8 s leave it time to close.
